When the clock moves past the ends of several clips before the engine next advances, for example because a player timer fires late, those ends are queued in the order the clips were opened. A script can then be told about a later end before an earlier one. Clips found ended in the same step should be queued in the order they ended, with opening order kept for clips that ended on the same tick.

After mixing, `Advance` walks `m_devices` and calls `QueueEnd` as soon as a device's `Settle(now)` returns true. The queue therefore gets its order from the device list, and the end ticks play no part in it. That is harmless while each step finds at most one end, but a late timer or a long handler can let the clock pass several ends at once. The end handlers probably run in queue order, so a script that reacts to them would see events in a sequence that never happened on the clock.

Take `now` at 1000, with clip A first in the list and ending at tick 900, and clip B second and ending at tick 500. The present loop queues A and then B, although B finished 400 ticks earlier. With the new code, A is recorded with `ticksAgo` 100 and B with 500, so B is queued first. If both end at tick 900, both values are 100 and the list order A, B remains, which is why I use `std::stable_sort` and not `std::sort`.

The end tick has to be read before `Settle`, because settling stops the clip and `EndTick` only has an answer for a playing clip. When `Settle` returns true an end tick existed just before, so dereferencing the optional is safe at that point. I sort on the distance from `now` and not on the tick itself, because the tick counter is 32 bits wide and wraps. With `now` at 5, an end at 0xFFFFFFF0 is 21 ticks ago and an end at 3 is 2 ticks ago, so the older one correctly goes first. Comparing the raw ticks would reverse them.

Another option is to sort the whole queue at the moment the handlers run. By then the clips are stopped and their end ticks are gone, so each device would have to store its end tick in a new member, which means changing the class. Sorting inside `Advance` needs only a small local record, and the vector stays empty, without allocating, in the usual step where nothing ends. The sort covers the ends found by one call and leaves entries already in the queue where they are. Settling still follows `MixTo`, so the last stretch of each clip is mixed before the clip stops. One small shift is that `QueueEnd`, and any message it posts, now comes after every device in the list has been settled. I expect that to be harmless, since the engine's clock describes that message as one delivered after the current handler is over.

A test should open a longer clip before a shorter one, play both, move the clock past both ends in one jump, and check that the shorter clip's handler runs first. A second case should give two clips the same end tick and expect opening order. A third should start the clock just below the 32-bit limit, so that one end falls before the wrap and the other after it.

@@ -27,6 +27,21 @@
 // Added before rounding down, so that a position a hair below a whole frame through floating-point
 // error does not pick the frame before it.
 constexpr double kFrameEpsilon = 1e-7;
+
+// A clip that one Advance found at its end, and how many ticks before that call the end lay.
+struct SFoundEnd {
+    CMediaDevice* device;
+    uint32_t ticksAgo;
+};
+
+// Puts the clip that ended first at the front. Distances are compared instead of ticks, so the
+// order stays right when the tick counter wraps: at tick 5, an end at 0xFFFFFFF0 is 21 ticks ago
+// and goes before an end at 3. Clips that ended on the same tick keep their order.
+void SortByEnd(std::vector<SFoundEnd>& ends)
+{
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const SFoundEnd& a, const SFoundEnd& b) { return a.ticksAgo > b.ticksAgo; });
+}
 
 double FramesOfMs(double ms)
 {
@@ -456,9 +471,18 @@
     MixTo(target);
     // Settling must follow the mixing, because a stopped device adds no sound and its last stretch
     // would be lost.
-    for (CMediaDevice* device : m_devices)
+    std::vector<SFoundEnd> ends;
+    for (CMediaDevice* device : m_devices) {
+        // Read before settling, because a stopped clip has no end tick.
+        const std::optional<uint32_t> end = device->EndTick();
         if (device->Settle(now))
-            QueueEnd(device);
+            ends.push_back({device, now - *end});
+    }
+    // A late call can find several ends at once. They are queued in the order they happened: at
+    // tick 1000, a clip that ended at 500 goes before one that ended at 900.
+    SortByEnd(ends);
+    for (const SFoundEnd& found : ends)
+        QueueEnd(found.device);
     m_advancing = false;
 }
 
